When an install has no InstallDate in its record yet, registration stamps today's date, whatever the age of the install. Registering another install deletes records whose launcher is missing, so an install that was out of reach for a while comes back with a date that is simply wrong.

An install registered without a saved date should get the local date on which its install marker file was last written. Today's date should remain the answer when that marker is missing or is not a regular file, or when its time lies before 2000 or in the future. Dates already saved must stay as they are.

The value InstallDate is filled in at the very end of registerUninstall, and only when the loaded record has none. The text comes from localDateText, which calls std::time and formats the current day. So the date that ends up in the record is really the date of the first registration that found no date. For a fresh install the two are the same, because registration probably follows the installation within minutes.

They differ as soon as a record is lost while the install itself survives. The comment at the top of the file says that registering walks the other records and deletes the stale ones, where stale means that the launcher path inside no longer leads to a live install. An install on a drive that is not mounted at that moment fits this description. When the drive is back and that install registers again, IniFile::load has no file to read, the InstallDate check finds an empty value, and an install that may be years old is listed as made today. Starting from the saved record only protects the date while the saved record exists.

The better source has to live inside the install folder, so that it disappears and returns together with the install. base::product already names such a file, kInstallMarker, a path relative to the game folder. Registration at start-up is guarded by base::paths::isInstallDir, which probably looks for the same marker, so in practice it should be there. I take its modification time as the moment the install was made. This rests on the marker being written once by the installer and not touched by later updates, which I still have to check. If something did rewrite it, the date would move towards today, which is no worse than the present answer.

Other candidates are weaker. The launcher executable is known to registerUninstall, but a self-updating launcher is probably replaced with every new version, so its time tells when it was last updated. The modification time of the folder changes whenever an entry is created or removed in it. I could also keep a second copy of the date somewhere outside the record, but that would add stored state to a design whose comment says that the files are the only state, and it would need its own rules for going stale.

The marker's time cannot be trusted blindly, so I limit it on both sides. A time later than the current one means that a clock was wrong at some point, and a future install date makes no sense in a list of programs. A time before 2000-01-01 00:00 UTC, which is 946684800 seconds, points to a clock that was never set or to files unpacked without real timestamps; zero is the common case. In both situations the function returns the current time, so the result is what registration gives today. The same applies when stat fails or when the name belongs to something other than a regular file.

Take a marker last written at 1709294400, which is noon UTC on 1 March 2024, and an empty records folder, with registration running on 10 June 2025 on a machine set to UTC. Under the present lines the record gets InstallDate 20250610. With the new lines installTime returns 1709294400 and the record gets 20240301. If the marker's time is 0 instead, it is below the lower bound, so the current time is used and the result is 20250610, exactly as now.

The formatting itself does not need to change. localDateText keeps its format string and its shifts for year and month, and it only receives the moment to format as a parameter instead of asking the clock. That keeps one place responsible for the eight-digit local form. I read the time with stat, because st_mtime is already a std::time_t; std::filesystem::last_write_time would return a value of the file clock, which must first be converted before it can go through localtime_r. The only new include is therefore sys/stat.h.

The condition around the call stays, so a record that already carries a date keeps it, even when the marker tells a different one. I leave such dates alone on purpose: the record cannot tell whether its date came from a proper first registration or from a late one, and rewriting it would change entries that users already see. The folder I pass is location, the normalised path that also goes into InstallLocation, so both values describe the same folder.

For a test that creates its folder on the spot, the outcome is the same as before, because a marker written a moment ago carries today's date and a missing marker falls back to today. Should the file's time be a fraction ahead of what std::time reports, the upper bound sends it to the current time, which gives the same day again.

A test should set the marker's modification time to a known past moment, register with an empty data folder and expect that local date. Further cases should cover a marker from the future, one with time 0 and a folder without a marker, each expecting today. One more should save a record with its own InstallDate beside an older marker and expect the saved date to survive registration.

@@ -2,11 +2,14 @@
  * Keeps one ini record per install folder and uses the launcher path inside it to tell live
  * installs from stale ones. Registering first walks the other records, which deletes the stale
  * ones and decides whether the display name needs the folder in it. It then loads its own record,
- * sets and verifies each value in memory, and saves once at the end. Nothing is cached between
- * calls: the files are the only state.
+ * sets and verifies each value in memory, and saves once at the end. A record without an install
+ * date gets the date of the marker file in the install folder, so an install whose record was
+ * deleted as stale does not come back as a new one. Nothing is cached between calls: the files
+ * are the only state.
  */
 #include "install/install_records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +31,29 @@
 constexpr char kPublisher[] = "Norvane";
 // The space an install takes, in KiB (3400 MiB), as the list of installed programs shows it.
 constexpr char kEstimatedSizeKiB[] = "3481600";
+// 2000-01-01 00:00 UTC. A marker file with an earlier time was written under a clock that was never
+// set, or unpacked without its real time, so it says nothing about the install.
+constexpr std::time_t kEarliestInstallTime = 946684800;
 
 std::string recordsFolder(const std::string& dataDir) { return dataDir + "/installs"; }
 
-std::string localDateText() {
-  std::time_t now = std::time(nullptr);
+// When the install in `folder` was made: the time its marker file was last written. The marker lies
+// in the install folder, so it goes away and comes back together with the install, which the record
+// in the data folder does not. The current time stands in when the marker cannot tell.
+std::time_t installTime(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::string marker = folder + base::product::kInstallMarker;
+  struct stat info{};
+  if (::stat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return now;
+  // A time in the future comes from a wrong clock and would be shown as a date yet to come.
+  if (info.st_mtime < kEarliestInstallTime || info.st_mtime > now) return now;
+  return info.st_mtime;
+}
+
+// The local date at `when`, in the form InstallDate has.
+std::string localDateText(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[16];
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted; January prints as "01".
   std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(local.tm_year + 1900),
@@ -91,7 +110,8 @@
   // register again.
   const bool othersLive = !liveInstalls(dataDir, key).empty();
 
-  // Starting from the saved record is what lets InstallDate survive a new registration.
+  // Starting from the saved record is what lets InstallDate survive a new registration. Without a
+  // saved date, the marker file in the install folder supplies it at the end.
   base::IniFile record = base::IniFile::load(file);
   const std::string name = base::product::kProductName;
   const std::vector<std::pair<const char*, std::string>> values = {
@@ -115,7 +135,10 @@
     // (a line break, edge blanks, beyond the read limit) is never written.
     if (record.get(kGroup, valueName, base::IniFile::kMaxLongValueLength) != value) return false;
   }
-  if (record.get(kGroup, "InstallDate").empty()) record.set(kGroup, "InstallDate", localDateText());
+  // A saved date is never corrected, even if the marker tells another one: it is what the list of
+  // installed programs has shown so far.
+  if (record.get(kGroup, "InstallDate").empty())
+    record.set(kGroup, "InstallDate", localDateText(installTime(location)));
   return record.save(file);
 }
 
